The key name tables promise unique names and a fixed row count, but nothing enforces this. A forgotten row compiles and becomes a blank entry, a repeated name is silently dropped from the lookup, and a swapped pair of modifier names goes unnoticed until the mouse gets the wrong key.

Such slips should stop the build: blank rows, repeated names, codes out of range or order, and names in both tables that mean different keys. Looking up a key code should also need no first-call setup or heap memory. Lookup results and table order must stay as they are.

The key table and the modifier table are both written by hand, and what the program stores depends on them. The button configuration code writes the codes from KeyNameToCode and the bits from ModifierNameToBits into records, and the macro encoder converts event names with the same lookup. A wrong row therefore does not crash anything. It quietly gives the mouse another key, or no key at all.

The first gap is the row count. kRows is a std::array whose size comes from kKeyNameRowCount, and aggregate initialization accepts fewer rows than the size. If the "M-Button" row were lost, the code would still compile, and the last element would have an empty name and code 0. KeyNameTable would then hand out that blank element together with the real rows, and the button setting code walks that span.

The second gap is repetition. The index is filled with emplace, and its comment says that the first row wins if a name repeats. That is a defined outcome, but it hides the mistake. If a new row were pasted with the name "R-Button" and a different code, the new code could never be reached by name, and no message would say so.

The third gap lies between the two tables. "Right Ctrl" is bit 0x10 in one and usage 0xE4 in the other, and both have to describe the same physical key. The modifier usages start at 0xE0 and follow the order of the modifier bits, so bit i belongs to usage 0xE0 + i. That relation is simple enough to verify, yet at present it rests on careful reading alone.

There is also a cost that the data does not justify. The names and codes are constexpr, but the first call to KeyNameToCode allocates an unordered_map and copies every row into it. Later calls still go through the guard of the local static. The map exists to avoid a row-by-row search, and a sorted constant array serves that aim with no setup.

So I let the compiler do both jobs. SortedByName takes a table by value, sorts the copy by name and returns it, and kRowsByName is the constexpr result for kRows. FindKeyCode runs a lower_bound over it, which takes at most seven halving steps for 107 rows. std::span already requires C++20, so the constexpr range algorithms belong to the language version in use.

I keep kRows in its present order and sort only a copy. Sorting the original would be shorter, but KeyNameTable returns kRows, and its header promises a fixed order of letters, digits and so on up to the mouse buttons. A hand-sorted second table would be worse still, because it would add another list that could drift. Keeping the map and adding an assertion inside the lambda would report a mistake only at run time, on the first lookup.

The checks on kRows are three static_asserts. The first requires a name and an acceptable code in every row, where IsRowCode takes 0x04 to 0xE7 or a mouse code from kKeyLeftButton to kKeyRightTilt. A blank row fails both halves of that test. The second uses NamesAreUnique, which sorts a copy and looks for equal neighbours. The third requires codes to rise strictly from row to row, and this also rules out a code given twice.

The rising order has two jumps that might look like errors to the next reader: one to 0xE0 at "Ctrl" and one to 0xF0 at "L-Button". The check accepts them, since it asks for rising codes and not for consecutive ones. I put a short comment at each jump so that the reason stands beside the rows.

For kModifiers, row i must have a name and exactly the bit 1 << i. That covers a missing row, whose bit would be 0, and a duplicated bit. SharedNamesAgree then looks each modifier name up among the keys. A result of 0 means that the name belongs to the modifier table only, as with "Left Ctrl", and the check passes over it. Any other result has to equal kFirstModifierUsage + i.

One example shows why the last check is needed. Suppose the names "Right Ctrl" and "Right Alt" were exchanged in kModifiers while the bits stayed in place. The bits still rise and the names are still unique, so the other modifier checks pass. At index 4, however, "Right Alt" finds usage 0xE6 where 0xE4 is expected, and the build stops. Under the present lines this compiles, and ModifierNameToBits("Right Alt") gives 0x10 instead of 0x40.

For valid names the results do not move. KeyNameToCode("R-Button") finds the pair with 0xF1 in the map today, and lower_bound lands on the same pair in the sorted copy. For "" the map has no entry and gives 0. In the new lookup, lower_bound returns the first sorted row, whose name cannot be empty because of the static_assert, so the equality test fails and the result is again 0.

The edge to get right is that lower_bound returns a position and not a match. A truncated name such as "L-Butto" stops at a row with a greater name, and a text that sorts after all rows gives end(). FindKeyCode therefore tests for end() first and compares the whole name afterwards. string_view compares char data as unsigned bytes, so UTF-8 text from a file is ordered consistently too. Matching stays exact and case-sensitive.

Two comments have to follow the code: the one about building the index once and the one about hashing both become false. Since the lookup reads only constants, concurrent callers need no guard. The static_asserts cover the structure of the tables on every build, so run-time tests should pin behaviour: each row's name gives its own code, while "", a lower-case variant, a truncated name and "Left Ctrl" all give 0. The existing expectations for "0", "Left Ctrl" and the modifier bits should hold unchanged.

@@ -4,14 +4,36 @@
 
 #include "keys/key_name_table.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
 
 namespace vexo {
 namespace {
 
-// Keyboard/Keypad page usages, in the table's order. The left modifiers carry no "Left": that is
-// how the key-name service calls them.
+// The Keyboard/Keypad page usages a key row may carry, and the first of the eight modifier usages.
+constexpr KeyCode kFirstUsage = 0x04;
+constexpr KeyCode kLastUsage = 0xE7;
+constexpr KeyCode kFirstModifierUsage = 0xE0;
+
+// A copy of a table with its rows sorted by name, in the byte order string_view compares in.
+template <typename Row, std::size_t N>
+constexpr std::array<Row, N> SortedByName(std::array<Row, N> rows) {
+    std::ranges::sort(rows, {}, &Row::name);
+    return rows;
+}
+
+// Whether no two rows of a table share a name: equal names are neighbours once sorted.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const std::array<Row, N>& rows) {
+    const std::array<Row, N> sorted = SortedByName(rows);
+    return std::ranges::adjacent_find(sorted, {}, &Row::name) == sorted.end();
+}
+
+// Keyboard/Keypad page usages, then mouse-button codes; the codes rise from row to row. The left
+// modifiers carry no "Left": that is how the key-name service calls them. The checks below the
+// table stop the build when a row breaks its rules.
 constexpr std::array<KeyNameRow, kKeyNameRowCount> kRows{{
     {"A", 0x04},
     {"B", 0x05},
@@ -110,6 +132,7 @@
     {"Num 9", 0x61},
     {"Num 0", 0x62},
     {"Num Del", 0x63},
+    // The usages jump here. The eight modifiers follow the order of their bits in kModifiers.
     {"Ctrl", 0xE0},
     {"Shift", 0xE1},
     {"Alt", 0xE2},
@@ -118,10 +141,41 @@
     {"Right Shift", 0xE5},
     {"Right Alt", 0xE6},
     {"Right Windows", 0xE7},
+    // Not usages: the mouse-button codes lie above the last usage of the page.
     {"L-Button", kKeyLeftButton},
     {"R-Button", kKeyRightButton},
     {"M-Button", kKeyMiddleButton},
 }};
+
+// Whether a key row may carry this code. 0 ("no key") is not allowed.
+constexpr bool IsRowCode(KeyCode code) {
+    return (code >= kFirstUsage && code <= kLastUsage) ||
+           (code >= kKeyLeftButton && code <= kKeyRightTilt);
+}
+
+// std::array takes fewer rows than its size and leaves the rest blank, so a forgotten row shows up
+// here as an empty name with code 0.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const KeyNameRow& row) {
+                                      return !row.name.empty() && IsRowCode(row.code);
+                                  }),
+              "a key row is blank or its code is out of range");
+static_assert(NamesAreUnique(kRows), "a key name stands in two rows");
+// Strictly rising codes also mean that no code is given twice.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &KeyNameRow::code) ==
+                  kRows.end(),
+              "the key rows are not in the order of their codes");
+
+// The index for lookups by name, made by the compiler. kRows itself keeps the order that
+// KeyNameTable promises.
+constexpr std::array<KeyNameRow, kKeyNameRowCount> kRowsByName = SortedByName(kRows);
+
+// The macro encoder converts every event line, so this is a binary search and not a scan of kRows.
+constexpr KeyCode FindKeyCode(std::string_view name) {
+    const auto it = std::ranges::lower_bound(kRowsByName, name, {}, &KeyNameRow::name);
+    // lower_bound gives the first row that is not less, which need not be a match.
+    return it != kRowsByName.end() && it->name == name ? it->code : KeyCode{0};
+}
 
 // A modifier name with the single bit it sets in a modifier byte.
 struct ModifierRow {
@@ -129,8 +183,8 @@
     std::uint8_t bit;
 };
 
-// Eight rows, one per bit 0x01 to 0x80. The left modifiers carry "Left" here, unlike the key rows,
-// so "Ctrl" is not found in this table and "Left Ctrl" is not found in kRows.
+// Eight rows, one per bit 0x01 to 0x80, in rising order. The left modifiers carry "Left" here,
+// unlike the key rows, so "Ctrl" is not found in this table and "Left Ctrl" is not found in kRows.
 constexpr std::array<ModifierRow, 8> kModifiers{{
     {"Left Ctrl", 0x01},
     {"Left Shift", 0x02},
@@ -142,32 +196,47 @@
     {"Right Win", 0x80},
 }};
 
+// Whether row i has a name and holds bit i. A forgotten row fails, as its bit is 0.
+constexpr bool ModifierBitsAreInOrder() {
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+        if (kModifiers[i].name.empty() || kModifiers[i].bit != (1u << i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a name that stands in both tables, such as "Right Ctrl", means the same key in each:
+// modifier bit i belongs to usage 0xE0 + i.
+constexpr bool SharedNamesAgree() {
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+        const KeyCode code = FindKeyCode(kModifiers[i].name);
+        // 0: only the modifier table has this name.
+        if (code != 0 && code != kFirstModifierUsage + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ModifierBitsAreInOrder(), "a modifier row is blank or its bit is out of order");
+static_assert(NamesAreUnique(kModifiers), "a modifier name stands in two rows");
+static_assert(SharedNamesAgree(), "a name means different keys in the two tables");
+
 } // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole program.
 std::span<const KeyNameRow, kKeyNameRowCount> KeyNameTable() { return kRows; }
 
-// The index is built once, on the first call; C++ makes this initialization of a local static safe
-// when several threads call concurrently.
+// The index is a compile-time constant, so no call sets anything up and several threads can call
+// concurrently.
 KeyCode KeyNameToCode(std::string_view name) {
-    // The macro encoder converts every event line, so a hashed index beats a row-by-row search.
-    static const std::unordered_map<std::string_view, KeyCode> index = [] {
-        std::unordered_map<std::string_view, KeyCode> map;
-        map.reserve(kRows.size());
-        // The string_view keys point at the string literals in kRows, which live for the whole
-        // program. emplace keeps the first row if a name repeated.
-        for (const KeyNameRow& row : kRows)
-            map.emplace(row.name, row.code);
-        return map;
-    }();
-    const auto it = index.find(name);
     // Matching is exact and case-sensitive. An unknown name, or a "Key 250" from KeyNameOf, gives
     // 0 ("no key").
-    return it == index.end() ? KeyCode{0} : it->second;
+    return FindKeyCode(name);
 }
 
 // A linear scan over eight rows. "Right Ctrl" gives bit 0x10 here, while KeyNameToCode gives usage
-// 0xE4 for the same string, so callers must pick the table they mean.
+// 0xE4 for the same string. SharedNamesAgree makes sure that both are the same key, but the values
+// differ, so callers must pick the table they mean.
 std::uint8_t ModifierNameToBits(std::string_view name) {
     for (const ModifierRow& row : kModifiers) {
         if (row.name == name)
